The LoadBOM tests check that a provider's exception reaches the caller, but not what the output vector holds afterwards. The header promises that the rows so far stay. Pin that down for a load that fails partway, so callers can rely on the partial result.

The existing exception check ends at `EXPECT_THROW(extract::LoadBOM(model, found), HPS::Exception)` and never looks at `found` afterwards. The header for `LoadBOM` says more than that: exceptions of the provider pass through, and the rows so far stay. An implementation that cleared the vector on failure, or built its rows aside and swapped them in at the end, would still satisfy that assertion while breaking the second half of the promise.

To observe the promise, the failure has to come after some parts are already counted. I therefore want a `MemoryModel` subclass whose `name` throws for one particular part and otherwise returns what the base class returns. I give this its own test instead of changing the existing one, because a failing read and the state left behind by a partial walk are separate facts. Keeping the subclass local to the test also keeps the special name next to the shape that uses it.

The model holds parts `a`, `b`, `broken` and `c` below `top`, and the vector starts with an `a` row of quantity 4. The walk should count `a` into the existing row, append `b`, and throw at `broken`. The expected lines are therefore `5 a ` and `1 b `, each with a trailing space because these parts have no file name. Under the present assertion alone, a vector that came back empty or still at `4 a ` would go unnoticed; with the new comparison, either one fails.

Starting from a filled vector covers both ways a row can change before the exception: an increased quantity and an appended row. Placing `c` after `broken` also shows that the walk stops there and does not skip the unreadable part. This relies on parts being met in model order, which the `RowsComeInModelOrder` test checks. The summary at the top of the file mentions tests that throw, so it should also say that the rows met before an exception are checked.

@@ -3,8 +3,9 @@
  * shapes. Parts are counted into rows keyed by exact part name and file name, assemblies and empty
  * occurrences get no row, and rows already in the output vector keep counting. The helpers turn
  * rows into "quantity name file" lines, so each test compares one vector of strings. Some tests
- * override MemoryModel methods to change how components are counted or to throw. Two large models
- * check that deep nesting and many distinct rows are handled.
+ * override MemoryModel methods to change how components are counted or to throw, which also shows
+ * that rows met before an exception stay. Two large models check that deep nesting and many
+ * distinct rows are handled.
  */
 #include "extract/bom_rows.h"
 
@@ -197,6 +198,24 @@
     EXPECT_THROW(extract::LoadBOM(model, found), HPS::Exception);
 }
 
+TEST(BomRows, RowsMetBeforeAnExceptionStay) {
+    class OneUnreadable : public support::MemoryModel {
+    public:
+        // Only the part named "broken" throws, so the walk fails after it has counted others.
+        std::string name(HPS::ComponentId id) const override {
+            const std::string text = MemoryModel::name(id);
+            if (text == "broken") throw HPS::Exception("unreadable");
+            return text;
+        }
+    };
+    support::MemoryModel::Builder builder(std::make_unique<OneUnreadable>());
+    builder.addShape(0, occurrence("top", {part("a"), part("b"), part("broken"), part("c")}));
+    std::vector<BOMRow> found = {{L"a", L"", 4}};
+    EXPECT_THROW(extract::LoadBOM(HPS::CADModel(builder.finish()), found), HPS::Exception);
+    // The a row has counted on and b is appended; c comes after the failure and has no row.
+    EXPECT_EQ(lines(found), (Lines{L"5 a ", L"1 b "}));
+}
+
 TEST(BomRows, TwentyThousandLevelsTakeNoStack) {
     support::MemoryModel::Builder builder;
     HPS::ComponentId end = 0;
